A plug-in module that fails to start can leave registrations behind after it is unloaded, if it made them while initialising. Those registrations still point into the module's unloaded code. Nothing a failed module registered should remain, whether it refuses to initialise or fails at start.

StartModule records the registered ids in before only after the module has handled ENTRY_INIT and MSG_INIT_RESOURCE. If ENTRY_START then fails, the loop unregisters only ids that are missing from before, so it treats anything the module registered while initialising as if it belonged to someone else. The branch for a refused ENTRY_INIT is weaker still, because it calls Unload without dropping any registrations. The comment in the start branch already gives the reason this matters: a registration points into the module's code, so it has to go before the module is unloaded.

Suppose an earlier module holds id 1000, and this one registers 1001 during ENTRY_INIT and 1002 during ENTRY_START, then fails. Today before is {1000, 1001}, so only 1002 is dropped and 1001 outlives its module. With the ids recorded ahead of ENTRY_INIT, before is {1000}, and both 1001 and 1002 go. If the module instead registers 1001 and answers ENTRY_INIT with a value below ENTRY_OK, 1001 survives today and is dropped under the new code.

The right moment to record the ids is just before the ENTRY_INIT call, since info.functions is handed over there and a module probably cannot register anything earlier. Both failure branches then need the same cleanup, so I put the loop and the Unload call in one local lambda that captures m and before. Copying the loop into the init branch would also work, but the two copies could drift apart. Calling host::UnregisterAll here would be wrong, because it would presumably also take the registrations of modules that started successfully.

The messages and the false result stay as they are. Within StartModule, ENTRY_END is still sent only after a failed start, and still before the registrations are dropped, so the module can do its own cleanup first. A refused ENTRY_INIT still gets no ENTRY_END. Tests should use one module that registers an id and then refuses ENTRY_INIT, and another that registers during ENTRY_INIT and fails ENTRY_START. In both cases host::GetRegisteredIds should afterwards match what it returned before the module was tried, including the ids of a module that started earlier.

@@ -194,10 +194,18 @@
   info.apiNumber = host::HOST_API_NUMBER;
   info.pluginFolder = folder.c_str();
   info.functions = host::GetHostFunctions();
+  // What the module registers from here on points into its code: when it fails, drop that before unloading.
+  const std::vector<host::Int32> before = host::GetRegisteredIds();
+  const auto dropAndUnload = [&m, &before] {
+    for (host::Int32 id : host::GetRegisteredIds()) {
+      if (std::find(before.begin(), before.end(), id) == before.end()) host::Unregister(id);
+    }
+    Unload(m);
+  };
   const host::Int32 init = m.entry(host::ENTRY_INIT, &info, nullptr, nullptr);
   if (init < host::ENTRY_OK) {
     Complain(m.name + ": refused to initialise (" + std::to_string(init) + ")");
-    Unload(m);
+    dropAndUnload();
     return false;
   }
   m.initialised = true;
@@ -207,16 +215,11 @@
   Say(m.name + ": version " + std::to_string(version));
   if (SendMessage(m, host::MSG_INIT_RESOURCE, nullptr) == 0) Complain(m.name + ": resources not loaded");
 
-  const std::vector<host::Int32> before = host::GetRegisteredIds();
   if (m.entry(host::ENTRY_START, nullptr, nullptr, nullptr) < host::ENTRY_OK) {
     Complain(m.name + ": start failed, unloading");
     m.entry(host::ENTRY_END, nullptr, nullptr, nullptr);
-    // What the module registered before it failed points into its code: drop it before unloading.
-    for (host::Int32 id : host::GetRegisteredIds()) {
-      if (std::find(before.begin(), before.end(), id) == before.end()) host::Unregister(id);
-    }
     m.initialised = false;
-    Unload(m);
+    dropAndUnload();
     return false;
   }
   m.started = true;
